The fast 16-bit triangle fill has one vector form, AVX2. On an x86 processor without it, or when `g_modelFillKernel` is set to `NXKernel::Sse2`, lit triangles are filled pixel by pixel, although SSE2 could do the lighting arithmetic for several pixels together. Please give the fill an SSE2 form for lit triangles. `Best` should choose it where AVX2 is missing, and naming `Sse2` should select it. The pixels must match the plain fill exactly in both 5-6-5 and 5-5-5. Unlit triangles gain nothing from it and can stay as they are.

`FillKernel` offers `NXPickKernel` a list with one entry, `NXKernel::Avx2`. When the processor lacks AVX2, `Best` therefore resolves to `Plain`. Naming `Sse2` does return `Sse2` on a processor that has it, but `FillModelTriangleFast` only compares the result with `Avx2`, so the choice falls through to the `Walk` lambda and `ScalarSpan`. The name is accepted and has only the effect of naming `Plain`. Lit pixels are where this costs most, because each one needs a dither lookup, a level and a channel scaling on top of the texel read.

SSE2 has no gather instruction, so the texel reads have to stay scalar. That is why I leave unlit spans on `ScalarSpan`: copying a texel involves no arithmetic worth vectorising. For lit spans I fetch eight texels into a small array, then compute eight levels and scale eight pixels with vectors. Porting the AVX2 fill to four lanes would be the other route, but it relies on gathers and probably on 32-bit multiplies as well, and SSE2 has neither `_mm_mullo_epi32` nor `_mm_min_epi32`. Both would need emulation.

Scaling in 16-bit lanes avoids those multiplies. The channel mask has a low half and a high half, 0xF81F and 0x07E0 for 5-6-5, so I mask the pixel with each half and multiply each part by the level separately. The high part times 32 is at most 0xFC00, so `_mm_mullo_epi16` holds the whole product. The low part can exceed 16 bits, so I join `_mm_mullo_epi16` shifted right by 5 with `_mm_mulhi_epu16` shifted left by 11, which gives the low 16 bits of the product divided by 32. Both masks come from the mask the caller already passes, so 5-5-5 needs no branch of its own.

Take the white 5-6-5 pixel 0xFFFF at brightness 2048 with dither 0. The level is 2048 times 32 divided by 4096, which is 16. The low part 0xF81F times 16 is 0xF81F0. Its two halves combine to 0x7C0F, and the mask leaves 0x780F. The high part 0x07E0 times 16 is 0x7E00, which shifts to 0x03F0 and masks to 0x03E0. Together they give 0x7BEF, that is 15, 31 and 15, the same as scaling 31, 63 and 31 by one half and rounding down. The present path should give the same value, since the definition of the level is the same.

The levels themselves stay in 32-bit lanes until the final shift, because 4096 times 32 does not fit in 16 bits. After the shift by 12 they are small enough to pack, and `_mm_min_epi16` caps them at 32. The dither is read from `first & 7`, and eight consecutive values are always available there because each `ModelDither` row holds its eight values twice. Each block advances by eight columns, so the same two dither vectors serve the whole span.

A span of 21 pixels from column 3 goes entirely through `ScalarSpan` today when SSE2 is the best the processor has. With the new form it becomes two blocks of eight, and `ScalarSpan` finishes the last five from a `Span` whose start values have been advanced by sixteen steps. A span of fewer than eight pixels goes straight to `ScalarSpan`. That early return also matters for correctness, because a very short span may carry a huge brightness step, and multiplying it by up to seven could overflow.

The AVX2 branch keeps its condition, and the list names `Avx2` first, so processors that run it see no difference. I read the kernel once per triangle and use it both for that branch and inside the lambda. The comment beside `g_modelFillKernel` in its header mentions only Avx2 and Plain besides Best, so its wording should be extended separately.

A test should set `g_modelFillKernel` to `Sse2` and compare the fast fill with `FillModelTrianglePlain` in 15 and 16 bits. It should cover span lengths on both sides of 8 and 16, all eight starting columns modulo 8, and brightness corners at 0 and 4096, where the levels reach their limits. The pixels just outside each span should also be checked to be untouched.

@@ -343,6 +343,46 @@
 }
 
 #ifdef NX_MODEL_AVX2
+// A lit span by SSE2, which has no gathers: the texels fetched one after another, their
+// light laid on eight at a time. The two halves of the channel mask are scaled apart in
+// 16-bit lanes: the low half's product needs its upper bits too, the high half's fits.
+// Spans shorter than eight pixels, and those past the last whole eight, go one by one.
+__attribute__((target("sse2"))) void LitSpanSse2(uint16_t* out, const uint16_t* tex, size_t w, const Span& s,
+                                                 uint32_t channels, const int32_t* ditherRow)
+{
+    if (s.n < 8)
+        return ScalarSpan<uint16_t, true>(out, tex, w, s, channels, ditherRow);
+    const __m128i lowMask = _mm_set1_epi16(int16_t(channels)), highMask = _mm_set1_epi16(int16_t(channels >> 16));
+    const __m128i steps0 = _mm_setr_epi32(0, s.da, 2 * s.da, 3 * s.da);
+    const __m128i steps4 = _mm_add_epi32(steps0, _mm_set1_epi32(4 * s.da));
+    const int32_t* d = ditherRow + (s.first & 7);
+    const __m128i D0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    const __m128i D4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 4));
+    Span rest = s;
+    for (; rest.n >= 8; rest.n -= 8) {
+        uint16_t texels[8];
+        for (uint16_t& texel : texels) {
+            texel = tex[size_t(rest.v >> 16) * w + size_t(rest.u >> 16)];
+            rest.u += rest.du, rest.v += rest.dv;
+        }
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels));
+        const __m128i A = _mm_set1_epi32(rest.a + 32768);
+        const __m128i I0 = _mm_srai_epi32(_mm_add_epi32(A, steps0), 16);
+        const __m128i I4 = _mm_srai_epi32(_mm_add_epi32(A, steps4), 16);
+        const __m128i L0 = _mm_srai_epi32(_mm_add_epi32(_mm_slli_epi32(I0, 5), D0), 12);
+        const __m128i L4 = _mm_srai_epi32(_mm_add_epi32(_mm_slli_epi32(I4, 5), D4), 12);
+        const __m128i level = _mm_min_epi16(_mm_set1_epi16(32), _mm_packs_epi32(L0, L4));
+        const __m128i low = _mm_and_si128(c, lowMask), high = _mm_and_si128(c, highMask);
+        const __m128i x = _mm_or_si128(_mm_srli_epi16(_mm_mullo_epi16(low, level), 5),
+                                       _mm_slli_epi16(_mm_mulhi_epu16(low, level), 11));
+        const __m128i y = _mm_srli_epi16(_mm_mullo_epi16(high, level), 5);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                         _mm_or_si128(_mm_and_si128(x, lowMask), _mm_and_si128(y, highMask)));
+        out += 8, rest.first += 8, rest.a += 8 * rest.da;
+    }
+    ScalarSpan<uint16_t, true>(out, tex, w, rest, channels, ditherRow);
+}
+
 // Eight pixels of a span from pixel j on: their texel coordinates side by side, their
 // texels gathered as 32-bit words (the picture's extra pixel keeps the read of its last
 // texel inside it) in the lanes `live`, lit in the lanes when Lit (the widened channels
@@ -438,11 +478,12 @@
 
 #endif
 
-// The form the fast 16-bit fill takes.
+// The form the fast 16-bit fill takes (Sse2 serves lit triangles; unlit ones are then
+// filled pixel by pixel).
 NXKernel FillKernel()
 {
-    static constexpr NXKernel forms[] = {NXKernel::Avx2};
-    return NXPickKernel(g_modelFillKernel, forms, 1);
+    static constexpr NXKernel forms[] = {NXKernel::Avx2, NXKernel::Sse2};
+    return NXPickKernel(g_modelFillKernel, forms, 2);
 }
 
 }  // namespace
@@ -516,7 +557,8 @@
     const uint32_t mask = light && light->rgb565 ? kMask565 : kMask555;
     const size_t w = size_t(p.width);
 #ifdef NX_MODEL_AVX2
-    if (FillKernel() == NXKernel::Avx2) {
+    const NXKernel kernel = FillKernel();
+    if (kernel == NXKernel::Avx2) {
         // The triangle's rows first, then their pixels eight at a time.
         thread_local std::vector<Span> rows;
         if (rows.size() < size_t(T.rowEnd - T.rowFirst))
@@ -535,6 +577,12 @@
         Span s;
         SpanValues(T, row, first, n, s);
         uint16_t* out = RowStart<uint16_t>(t, row, first);
+#ifdef NX_MODEL_AVX2
+        if (light && kernel == NXKernel::Sse2) {
+            LitSpanSse2(out, p.texels, w, s, mask, DitherRow(t, *light->dither, row));
+            return;
+        }
+#endif
         if (light)
             ScalarSpan<uint16_t, true>(out, p.texels, w, s, mask, DitherRow(t, *light->dither, row));
         else
